The loader can have its inputs released when no one drives it. VehicleController promises that it then rolls out and parks, but the loader driving tests never call ReleaseInputs, so a throttle, steering, arm or bucket input that survived the release would go unnoticed. Please cover this with the loader as the game builds it:

- released in a turn, both forward and in reverse, it should straighten its wheels and come to rest;
- released while climbing a twenty degree slope, it should stay up there;
- released with the arm and bucket in mid-travel, both should stay where they are.

VehicleController keeps its inputs until something changes them, so a machine whose driver leaves continues with the last throttle, steering and joint commands unless they are dropped. ReleaseInputs exists for that moment, and its contract is that the machine rolls out and parks. The loader tests stop the machine with the brake, with opposed throttle or with SetDrive(0, 0), and they never go through ReleaseInputs. The nearest check is the end of the climbing test, which asserts that the loader "holds on the slope" after its throttle is set to zero.

The gap matters because ReleaseInputs has to clear several separate values. If it forgot armInput_, for instance, the existing checks would still pass, and the game would show an arm that keeps rising with nobody at the controls. I want each of the four motions that a player would notice, namely driving, steering, arm and bucket, to be observed after a release.

I could just read throttle(), steerInput(), armInput() and bucketInput() after the call and compare them with zero. That would be short, but it only proves that the fields were written. The promise is about behaviour, so I check positions and angles after some simulated time. That covers the inputs and also what the drive does without them.

On flat ground I drive with full right steering, once forward and once in reverse, for three seconds. Before releasing I check that the speed in the driven direction is above 1 m/s and that steerAngle() is above half of maxSteerAngle, because otherwise a loader that never moved would pass as parked. Eight seconds after the release, the steering must be within 0.5 degrees of straight, and over two more seconds the position may change by less than 0.02 m. With the default 24 degrees and 60 degrees per second, straightening takes 0.4 s. The builder may set other values, but the steering test already reaches full angle within two seconds from straight, so eight seconds leaves ample margin.

I do not set a stopping distance for the roll-out. Engine braking is gentler than the service brake, and how far the loader rolls depends on a mass that the builder probably sets, so a tight figure would be a guess. What the contract promises is that it ends up parked, and the drift limit expresses exactly that, with the same 0.02 m that the slope checks use.

The slope case deliberately repeats the start, the two seconds of settling and the five seconds of climbing from the twenty degree test, and then releases instead of zeroing the drive. That test already requires more than 3 m/s uphill at this point, so the loader must stop above the place where it was released. I compare the z position with the one at release, which fails if the loader rolls back below that place within the three seconds, and then I check the drift over two more seconds.

For the joints I raise the arm and tip the bucket for half a second only. The existing joint test shows them moving at about their full speed for a whole second, so half a second leaves both short of their maximum, and I assert this explicitly. At a limit, a stale input would have no effect and the check would be empty. As an example, an arm at speed 30 with its input left at 1 would gain about 30 degrees in the following second, far outside the tolerance of 0.0001. With the input dropped, the angle stays equal to the one read at release.

I leave two things out. The digging flag sits among the inputs, but the description of ReleaseInputs does not say clearly whether it counts as one, so a test should not decide that. A leftover service brake would not disturb a parked machine either, so these checks would not detect it. The opening comment of the file lists the subjects it covers, so released inputs belong there too. No production code has to change.

@@ -1,5 +1,6 @@
 // The wheel loader as the game builds it, driven on test ground: speed, brakes, steering, rest on
-// slopes, chunk seams and collider swaps, the moving-forward answer, the arm and bucket joints.
+// slopes, released inputs, chunk seams and collider swaps, the moving-forward answer, the arm and
+// bucket joints.
 #include <algorithm>
 #include <cmath>
 
@@ -87,6 +88,27 @@
     }
 }
 
+// No one at the controls any more: released in a turn, forward or in reverse, it rolls out,
+// straightens its wheels and parks.
+TEST_F(LoaderTest, ReleasedInputsLetItRollOutAndPark) {
+    for (const float throttle : {1.0f, -1.0f}) {
+        SCOPED_TRACE(throttle);
+        Fresh();
+        Ground({}, 80, 2.0f);
+        content::LoaderParts p = Loader();
+        p.vehicle->SetDrive(throttle, 1);
+        Seconds(3);
+        EXPECT_GT(p.vehicle->ForwardSpeed() * throttle, 1.0f);
+        EXPECT_GT(p.vehicle->steerAngle(), 0.5f * p.vehicle->maxSteerAngle);
+        p.vehicle->ReleaseInputs();
+        Seconds(8);
+        EXPECT_NEAR(p.vehicle->steerAngle(), 0, 0.5f);
+        const Vector3 parked = Position(p);
+        Seconds(2);
+        EXPECT_LT(Vector3::Distance(Position(p), parked), 0.02f) << "stays parked";
+    }
+}
+
 // Steering right turns the heading clockwise seen from above (yaw grows), left the other way; the
 // front wheels steer one way and the rear ones the other.
 TEST_F(LoaderTest, SteeringTurnsBothWaysWithoutTipping) {
@@ -130,6 +152,23 @@
     const Vector3 stopped = Position(p);
     Seconds(2);
     EXPECT_LT(Vector3::Distance(Position(p), stopped), 0.02f) << "holds on the slope";
+}
+
+// Released on the way up the same slope, it parks there instead of rolling back down.
+TEST_F(LoaderTest, ReleasedInputsParkItOnASlope) {
+    Ground({}, 40, 2.0f, 20);
+    const float rise = std::tan(20 * Mathf::Deg2Rad);
+    content::LoaderParts p = Loader({0, -20 * rise, -20}, 0, false);
+    Seconds(2);
+    p.vehicle->SetDrive(1, 0);
+    Seconds(5);
+    const float releasedZ = Position(p).z;
+    p.vehicle->ReleaseInputs();
+    Seconds(3);
+    const Vector3 parked = Position(p);
+    EXPECT_GT(parked.z, releasedZ) << "no rolling back";
+    Seconds(2);
+    EXPECT_LT(Vector3::Distance(Position(p), parked), 0.02f) << "stays parked";
 }
 
 // Parked on a 15° slope, facing up, down and across: it holds without creeping or trembling.
@@ -218,6 +257,23 @@
     }
 }
 
+// Released in mid-travel, the arm and the bucket stay where they are.
+TEST_F(LoaderTest, ReleasedInputsHoldTheArmAndBucket) {
+    Ground({}, 40, 2.0f);
+    content::LoaderParts p = Loader();
+    VehicleController& v = *p.vehicle;
+    v.SetArmInput(1);
+    v.SetBucketInput(1);
+    Seconds(0.5f);
+    const float arm = v.armAngle(), bucket = v.bucketAngle();
+    EXPECT_LT(arm, v.arm.maxAngle) << "still short of its limit";
+    EXPECT_LT(bucket, v.bucket.maxAngle) << "still short of its limit";
+    v.ReleaseInputs();
+    Seconds(1);
+    EXPECT_NEAR(v.armAngle(), arm, 1e-4f);
+    EXPECT_NEAR(v.bucketAngle(), bucket, 1e-4f);
+}
+
 // The arm and the bucket move at their speeds and stop at their limits; the bucket keeps its pitch
 // against the chassis while the arm lifts, and its Euler x reads that pitch (positive: tipped).
 TEST_F(LoaderTest, ArmAndBucketMoveWithinTheirLimits) {
